An item in The List can lose its update subscription, because the subscription's record or its task has gone from the store. Adding the item again does not help today: it stays in the list, but nothing keeps it updated. Adding an item that this folder already holds should give it a working subscription again when it has none, and leave a line in the log. Entries for subscriptions that can no longer name an item should leave the folder's stored list at that point, and also when a child is taken out whose subscription cannot be found. List folders inside the folder still get no subscription.

The folder keeps two things in step: its children and the ids of their update subscriptions. `AddItem` has a branch for an item that is already in a list folder, and that branch only calls `FindSubscription`. If the search finds nothing, the id stays null and the function carries on with a null id. The present comment there explains a null id by the item lying in another list folder, but there is a second cause that it does not mention.

The second cause is a lost subscription. `FindSubscription` asks each listed subscription for its item, and it passes over an id whose record is absent from the store. A subscription whose record is present but whose task is absent answers a null item, so it does not match the item it was made for either. In both cases the child is still in the folder while its entry is useless. I call such an entry dead.

The code already expects a child without a subscription. `RemoveChildAndSubscription` logs "no subscription for the child it gave up" and still answers true. So the state is tolerated on the way out, but nothing repairs it while the item stays. Adding the item again is the natural remedy, and both the inbox folder and the protection code call `AddItem` on the list, so that is where I put the repair.

Take a folder that holds items X and Y with the subscription list S2, S1, where S1 belongs to X and S1's record is gone. Under the present lines, `AddItem` for X enters the else branch, `FindSubscription` answers the null id, and the list stays S2, S1. With the new lines the null answer leads to `RenewSubscription`. It drops S1, creates S3 for X and puts it at the head through `AddSubscription`, so the list becomes S3, S2 and the branch continues with S3.

Now take the same folder, but with S1's record present and its task absent. Calling `RemoveChild` for X today takes X out, finds no subscription, logs the line and leaves S1 both in the list and in the store. With the new lines the list becomes S2, and the record of S1 is deleted as well. The answer is still true and the log text is the same.

The renewal has two conditions. The item must be a child of this folder, which `HasChild` decides, because an item held by another list folder must not get a second subscription here. It must also not be a list folder itself, because such a child comes in without an entry by design. When either condition fails, the id stays null as it does today, and I rewrite the comment in the branch to say so.

I considered making `FindSubscription` itself create what it cannot find. It is a const query, and the removal path uses it as well, so a removal could then create a subscription just to delete it. It would also hide the lost state from the log. Keeping the search free of side effects and repairing in `AddItem` means that a new subscription appears only where the user wants the item kept updated.

Another option is to repair every child in one pass, for example at the end of a session. That would create tasks for many items at a moment when nobody asked for them, and it would need a rule for children that entered the list by other means. Repairing the one item that is being added is smaller and easier to predict. The sweep of dead entries covers the whole list, but it only takes out ids that `FindSubscription` could not match to any real item anyway.

The sweep runs before the new subscription is created, so the new id is never among those examined. It works on a copy of the ids, because `RemoveSubscription` changes the list during the loop. `RemoveSubscription` probably also flags the folder as changed, as a change to its stored list requires, and for that reason I go through it instead of touching the list directly.

Deleting a record needs some care. An id that does not lock as a `zSubscription` is only taken out of the list, because there is either no record or an object that is not ours to delete. A subscription that is present but names no item has its own record deleted once its lock is released, which is why the locker sits in an inner scope. I do not call `DeleteSubscription` for it, since that helper also deletes the task, and here the task is what is missing.

If `zUpdateSubscription::Create` answers the null id, `AddSubscription` refuses it and `RenewSubscription` answers null. `AddItem` then goes on just as it does today with a null id. The dead entries are gone by then, which loses nothing, because they kept no item updated.

`AddItem` goes on to the inbox check right after this branch, and adding the item to the Inbox can probably call `AddItem` on the list again. The new id is recorded before that point, so the nested call finds it and does not make another. In `RemoveItem` the order of steps does not change. A lost subscription still leaves nothing to withdraw there, and I only add a comment saying that the dead entry has gone with the child.

Both messages concern one item and end with its id in hex, so I move the log call into `LogForItem` and use it twice. The existing text is passed through unchanged. The renewal gets a line of its own, because a lost subscription is worth noticing even once it has been repaired. As before, nothing is written when `GetFrameLog` answers null.

A test should add an item, take its id out with `RemoveSubscription`, add the item again and expect `FindSubscription` to answer a new id that is not null. A second test should delete the subscription's record while its id stays listed, add the item again and expect a single entry. A third should remove a child whose subscription has lost its task and expect true, with the entry and the record both gone. It is also worth pinning that a nested list folder gets no entry when it is added again, and that an item with a live subscription keeps the same id.

@@ -4,6 +4,9 @@
  * the subscription id only once the base folder has accepted it; RemoveItem runs the other way and
  * ends by deleting the subscription with its task. Membership is judged from an item's own
  * parents, so it covers every list folder, while FindSubscription searches just this folder's ids.
+ * An entry is dead when its subscription's record or task has left the store, since no item can be
+ * read from it any more. AddItem gives a child without a subscription a new one; the dead entries
+ * go then, and also when a child is taken out whose subscription cannot be found.
  * PruneTree drops content and uses both the Subscribed flag and list membership to decide what
  * stays.
  */
@@ -58,6 +61,54 @@
     return locker.GetPtrAs<zListFolder>() != nullptr;
 }
 
+// A line in the frame log, when there is one, that ends with the item's id.
+void LogForItem(const char* theText, const zOID& theItem)
+{
+    if (cFrameLog* log = GetFrameLog())
+        log->LogLine(theText + std::string(theItem.FormatHex().View()));
+}
+
+// Takes the dead entries out of theFolder's subscription list: those whose record is absent, and
+// those whose task is absent, which leaves them without an item.
+void DropDeadSubscriptions(zListFolder& theFolder)
+{
+    // A copy, since RemoveSubscription changes the list under the loop.
+    const auto listed = theFolder.GetSubscriptions().GetIDs();
+    const std::vector<zOID> ids(listed.begin(), listed.end());
+    for (const zOID& id : ids) {
+        bool isStored = false;
+        {
+            zItemLocker locker(id);
+            if (auto* subscription = locker.GetPtrAs<zSubscription>()) {
+                if (!subscription->GetItemzOID().IsNull())
+                    continue;
+                isStored = true;
+            }
+        }
+        theFolder.RemoveSubscription(id);
+        // Only the subscription's own record is left to delete; its task is what is missing. The
+        // lock is gone by now. An id that names no subscription is not ours to delete.
+        if (isStored)
+            id.DeletePartFromStore(kPrimaryIndex);
+    }
+}
+
+// A new subscription for a child of theFolder that has lost its own; answers its id. Null, with no
+// subscription made, for an item that theFolder does not hold and for a list folder, which has no
+// entry by design; null also when the subscription could not be made.
+zOID RenewSubscription(zListFolder& theFolder, const zOID& theItem)
+{
+    if (!theFolder.HasChild(theItem) || IsListFolder(theItem))
+        return zOID();
+    // The lost one may still be listed; it goes before the new one comes in.
+    DropDeadSubscriptions(theFolder);
+    const zOID subscription = zUpdateSubscription::Create(theItem);
+    if (!theFolder.AddSubscription(subscription))
+        return zOID();
+    LogForItem("The List: a new subscription for a child that had none, ", theItem);
+    return subscription;
+}
+
 } // namespace
 
 zListFolder::zListFolder(const zOID& theID) : zFolder(theID, kClassID) { InitListFolder(); }
@@ -98,8 +149,9 @@
 }
 
 // The ids here say nothing of their items, so each subscription is locked in turn and asked; one
-// that is absent from the store is passed over. A child that is itself a list folder normally has
-// no entry.
+// that is absent from the store is passed over, and one whose task is absent names no item. The
+// search repairs nothing: a lost subscription is renewed by AddItem. A child that is itself a list
+// folder normally has no entry.
 zOID zListFolder::FindSubscription(const zOID& theItem) const
 {
     for (const zOID& id : mySubscriptions.GetIDs()) {
@@ -132,9 +184,13 @@
             return;
         }
     } else {
-        // Already in a list folder, so no second subscription is made. The id stays null when that
-        // folder is another one, because only this folder's list is searched.
+        // Already in a list folder, so no second subscription is made. A child of this folder that
+        // has lost its subscription gets a new one, as nothing would keep it updated otherwise.
+        // The id stays null when the item lies in another list folder, because only this folder's
+        // list is searched and renewed, and when the item is itself a list folder without an entry.
         subscription = FindSubscription(theItem);
+        if (subscription.IsNull())
+            subscription = RenewSubscription(*this, theItem);
     }
     if (!zInboxFolder::IsInInboxFolder(theItem)) {
         zItemLocker inbox(kInboxFolderzOID);
@@ -174,6 +230,8 @@
             inbox->RemoveChild(theItem);
     }
     auto* withdrawn = held.GetPtrAs<zSubscription>();
+    // Without a subscription there is nothing to withdraw; a dead entry went with the child, in
+    // RemoveChild above.
     if (!withdrawn)
         return;
     withdrawn->Withdraw(true);
@@ -210,16 +268,18 @@
 {
     const bool isListFolder = IsListFolder(theChild);
     // A null id from here, when the child is no list folder, makes RemoveSubscription answer false
-    // below and leads to the log line, not to a failed removal.
+    // below and leads to the sweep and the log line, not to a failed removal.
     const zOID subscription = isListFolder ? zOID() : FindSubscription(theChild);
     if (!zFolder::RemoveChild(theChild))
         return false;
     if (isListFolder)
         return true;
-    // The child is out all the same: that is what the caller asked for.
-    if (!RemoveSubscription(subscription))
-        if (cFrameLog* log = GetFrameLog())
-            log->LogLine("The List: no subscription for the child it gave up, " + std::string(theChild.FormatHex().View()));
+    // The child is out all the same: that is what the caller asked for. Its subscription may still
+    // be listed as a dead entry, which nothing would find again once the child is gone.
+    if (!RemoveSubscription(subscription)) {
+        DropDeadSubscriptions(*this);
+        LogForItem("The List: no subscription for the child it gave up, ", theChild);
+    }
     return true;
 }
 
